The raster commands of the main window decide twice, in separate code, whether a valid tab is selected. The environment's key and caption use one copy of that rule and "ImpPicMI" uses the other, so a correction to one can miss the other. The handlers for "InsPic", "VstPic" and "VstMP" also repeat the same wiring, differing only in the key and the routine called. Rework this so that the rule for the selected tab and the wiring of those three commands are each written once. Command keys, results and the behaviour without a selected tab must stay as they are.

The selected tab is worked out in two places. The private вкладка() of СредаРастровОкна takes selectedTab(), checks it against the tab list and returns a pair of key and caption. The "ImpPicMI" handler takes the same index, makes the same check and then indexes the list itself for tag and caption. Both copies agree today, but nothing holds them together, and a change to what counts as a valid selection would have to be made in both.

The pair is awkward in its own right. ключВкладки() returns вкладка().first and подписьВкладки() returns вкладка().second, so the meaning of each half depends on the order in the return statement of another function. Swapping the two would still compile, because both halves are QString. The tab record already has fields called tag and caption, and reading those by name removes that dependence.

The second repetition is in ЗарегистрироватьКомандыРастров. The handlers for "InsPic", "VstPic" and "VstMP" each build a СредаРастровОкна over the window and pass it to one routine. Only the key and the routine differ, so the four-line block appears three times. If the environment ever needs another constructor argument, three handlers have to change in step.

For the tab I want a function that takes the engine and answers with a pointer to the SectionTab in the engine's list, or nullptr when there is no valid one. The callers then keep their own reaction to nullptr: the environment answers with empty strings, and "ImpPicMI" returns without doing anything. These two reactions differ for a reason, since СредаРастров has to return a string while a command can simply end. Only the check itself should be shared.

The obvious alternative is to give "ImpPicMI" a СредаРастровОкна as well and let it ask for ключВкладки() and подписьВкладки(). The handler would then have to treat an empty key as the sign that nothing is selected, which is a different test from the index check it makes now. It would also build an object whose viewer and dialog functions it never uses. A free function over the engine keeps the test exact and suits both callers.

I also consider returning std::optional<SectionTab>, which would copy the record and avoid any question of lifetime. The pointer is enough here. The present handler already passes engine.tabs()[tab].tag and engine.tabs()[tab].caption straight from the engine's list, and tab->tag and tab->caption name the same objects. The pointer is therefore valid for exactly as long as those expressions are, which is until the tabs are rebuilt. A comment on the function should say so, because a later caller might be tempted to store it.

Take three tabs with selectedTab() equal to 3. At present tab >= engine.tabs().size() is true, so вкладка() returns an empty pair, both environment answers are empty and "ImpPicMI" returns early. Under the new lines index >= tabs.size() is true as well, the function gives nullptr, the two answers are QString() and the handler returns at !tab. With selectedTab() equal to -1 the first half of the condition decides, and the outcome is the same in both versions.

With the same three tabs and selectedTab() equal to 1, the present code reads tag and caption of the second tab. The new code returns the address of that same element, and its fields are read by name. The condition keeps its two bounds unchanged: below 0 is refused, and so is an index equal to the size.

зарегистрироватьВПросмотре asks for the caption twice, once to build the drawing and once for открытие.подписьВкладки, and it asks for the key separately. Since I am reworking the tab access, I read both into local QString values before the model is built and use the caption again for the viewer. Both reads happen before the viewer is even constructed, so the values should be the ones passed now. It becomes plain that the drawing and the viewer's caption come from the same tab.

For the three handlers I write one helper that takes the window, the key and a pointer to a function taking СредаРастров&. ВставитьРастр, ЗарегистрироватьРастр and ПеренестиРастрИзФайла are all declared as void functions with that single parameter, so a plain function pointer fits and neither a template nor std::function is needed. A table of keys and routines with a loop would also work, but for three entries three calls are easier to read and to search by key.

The environment must still be built inside the lambda and not when the command is registered. This way each run gets its own object, which lives until the routine returns, as it does today. The lambda captures window by reference, and because window is itself a reference parameter, the capture refers to the CommandWindow object and not to anything local to the helper. The existing comment that the window must outlive the registration therefore remains true. The function pointer is captured by value.

"ImpPicMI" stays outside the helper. It calls ВставитьКартинку with the plan, the tab's key and caption and a callback that refreshes the title, so it shares no signature with the other three. Its only change is where it gets the tab. The comment about ending before the tab list is indexed has to be reworded, since the handler no longer indexes the list. The comment at the top of the file should also say that the tab is found through one function. Nothing changes for the caller in SubsystemCommands.cpp, because ЗарегистрироватьКомандыРастров keeps its signature.

A test should fix the behaviour at the edges, since the point of the work is that nothing moves. After ЗарегистрироватьКомандыРастров, the registry should report all four keys as registered through зарегистрирована. With no tab selected, running "ImpPicMI" should return and leave ПланИзменен as it was. With a tab selected, the map picture routine should receive that tab's tag and caption; whether this can be observed without opening a file dialog still has to be checked, because it depends on how ВставитьКартинку asks for its input.

@@ -2,8 +2,9 @@
  * Connects the raster commands to the main window. Three of the four registered commands build a
  * short-lived environment object over the window and hand it to a raster routine, which calls back
  * through it for the selected tab, the plan's instances, the viewer and the choice dialog. The
- * fourth works on the plan and the tab directly. Changes made through the environment end in one
- * place that marks the plan changed and updates the window title.
+ * fourth works on the plan and the tab directly. The selected tab is found through one function
+ * for all of them. Changes made through the environment end in one place that marks the plan
+ * changed and updates the window title.
  */
 #include "mainwindow/widgets/RasterCommandsInWindow.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
+// The selected tab in the engine's own list; nullptr with no tab selected or an index past the
+// list. The pointer is valid until the tabs are rebuilt, so it is not to be stored.
+const SectionTab* выбраннаяВкладка(const SectionEditorEngine& engine) {
+    const QList<SectionTab>& tabs = engine.tabs();
+    const int index = engine.selectedTab();
+    if (index < 0 || index >= tabs.size())
+        return nullptr;
+    return &tabs[index];
+}
+
 // Holds nothing but the window reference: tab and plan are read anew at each call, so an answer
 // follows the current selection and is not a snapshot from the start of the command.
 class СредаРастровОкна final : public СредаРастров {
 public:
     explicit СредаРастровОкна(CommandWindow& window) : m_window(window) {}
 
-    QString ключВкладки() const override { return вкладка().first; }
-    QString подписьВкладки() const override { return вкладка().second; }
+    // Without a valid selected tab both the key and the caption come back empty.
+    QString ключВкладки() const override {
+        const SectionTab* tab = вкладка();
+        return tab ? tab->tag : QString();
+    }
+    QString подписьВкладки() const override {
+        const SectionTab* tab = вкладка();
+        return tab ? tab->caption : QString();
+    }
     int числоЭкземпляров(int раздел) const override { return план().ЧислоЭкземпляров(раздел); }
     bool экземплярЕсть(int раздел, int экземпляр) const override { return план().ЭкземплярыРазделов(раздел, экземпляр); }
 
@@ -43,14 +61,17 @@
         // The drawing of the instance, shown over the raster once it is registered.
         НаборТочек модель;
         bool found = false;
-        const ПостроенныйЧертеж построен = ПостроитьМодельЧертежа(модель, plan, ключВкладки(), подписьВкладки(), found);
+        // The drawing and the viewer's caption come from the same tab.
+        const QString ключ = ключВкладки();
+        const QString подпись = подписьВкладки();
+        const ПостроенныйЧертеж построен = ПостроитьМодельЧертежа(модель, plan, ключ, подпись, found);
         ПараметрыСимволов(plan);
         РастрРаздела новый = растр;
         ОткрытиеПросмотра открытие;
         открытие.модель = &модель;
         открытие.раздел = раздел;
         открытие.экземпляр = экземпляр;
-        открытие.подписьВкладки = подписьВкладки();
+        открытие.подписьВкладки = подпись;
         открытие.растр = &новый;
         открытие.сокращатьНомера = СокращатьКадНомера(PlanDrawingSource(plan));
         открытие.знаменательПечати = ЗнаменательМасштабаРаздела(plan, раздел, экземпляр);
@@ -81,43 +102,36 @@
     }
 
 private:
-    // With no tab selected, or an index past the list, both key and caption come back empty.
-    std::pair<QString, QString> вкладка() const {
-        SectionEditorEngine& engine = m_window.editorEngine();
-        const int tab = engine.selectedTab();
-        if (tab < 0 || tab >= engine.tabs().size())
-            return {};
-        return {engine.tabs()[tab].tag, engine.tabs()[tab].caption};
-    }
+    const SectionTab* вкладка() const { return выбраннаяВкладка(m_window.editorEngine()); }
     PlanDocument& план() const { return m_window.editorEngine().plan(); }
 
     CommandWindow& m_window;
 };
+
+// Registers a raster routine under the key. Each run gets an environment of its own, which lives
+// until the routine returns.
+void зарегистрироватьНадСредой(CommandWindow& window, const QString& key, void (*команда)(СредаРастров&)) {
+    window.commands().зарегистрировать(key, [&window, команда] {
+        СредаРастровОкна среда(window);
+        команда(среда);
+    });
+}
 
 }  // namespace
 
 // The handlers keep a reference to the window, so it must outlive their registration.
 void ЗарегистрироватьКомандыРастров(CommandWindow& window) {
     CommandRegistry& commands = window.commands();
-    commands.зарегистрировать(QStringLiteral("InsPic"), [&window] {
-        СредаРастровОкна среда(window);
-        ВставитьРастр(среда);
-    });
-    commands.зарегистрировать(QStringLiteral("VstPic"), [&window] {
-        СредаРастровОкна среда(window);
-        ЗарегистрироватьРастр(среда);
-    });
-    commands.зарегистрировать(QStringLiteral("VstMP"), [&window] {
-        СредаРастровОкна среда(window);
-        ПеренестиРастрИзФайла(среда);
-    });
+    зарегистрироватьНадСредой(window, QStringLiteral("InsPic"), ВставитьРастр);
+    зарегистрироватьНадСредой(window, QStringLiteral("VstPic"), ЗарегистрироватьРастр);
+    зарегистрироватьНадСредой(window, QStringLiteral("VstMP"), ПеренестиРастрИзФайла);
     commands.зарегистрировать(QStringLiteral("ImpPicMI"), [&window] {
         SectionEditorEngine& engine = window.editorEngine();
-        const int tab = engine.selectedTab();
-        // Without a valid selected tab the command ends silently, before the tab list is indexed.
-        if (tab < 0 || tab >= engine.tabs().size())
+        const SectionTab* tab = выбраннаяВкладка(engine);
+        // Without a valid selected tab the command ends silently.
+        if (!tab)
             return;
-        ВставитьКартинку(engine.plan(), engine.tabs()[tab].tag, engine.tabs()[tab].caption,
+        ВставитьКартинку(engine.plan(), tab->tag, tab->caption,
                          [&window] { window.planEnvironment().ЗаголовокОкна(); });
     });
 }
